The agreement test only ever compares pictures made of one draw after a full clear, always under the default depth state. The software device queues draws and clears and replays them tile by tile, so the order of the commands, state carried from one draw to the next, and the depth buffer shared between draws are not held to the reference here. Please compare frames of several draws as well, with different looks, depth functions, depth writes and depth testing switched off, and rectangles cleared between draws. The existing single-draw scenes and their checks must stay as they are.

DrawOnDevice begins with a Clear of the whole target to kClear and depth 1.0, sets the scene's states and issues one draw. The test calls it once per device and then reads the pixels. Whatever the device does between two draws is therefore never compared with the reference in this test.

That matters because of how the device works. Its header says that clears and draws are queued, that workers take the draws one by one, and that each tile replays its own commands in call order. With one clear and one draw there is hardly any order to get wrong. A draw that reads the depth an earlier draw left, or a clear that touches only part of a tile, is where the fast paths could go astray.

The depth state has the same gap. The reference Scene carries depthEnable, depthWrite and depthFunc, but DrawOnDevice sends none of them, so both sides run on their defaults: the test on, writes on, D3DCMP_LESSEQUAL. These states only become interesting over a depth buffer that already holds something, so they belong with frames of several draws.

Calling DrawOnDevice twice as it stands does not work, because the second call clears everything the first one drew. The full clear has to move to the caller, which issues it once per frame. Each draw may then bring its own partial clear, given as rectangles with flags and a depth.

Texture creation has to move too. DrawOnDevice creates and locks the texture just before drawing, and the device's header says that locking a texture for writing draws everything queued. A frame whose textured draws lock their textures in the middle would keep emptying the queue I want to exercise. So I upload all textures of a frame before its first clear and hand each one to its draw. The draw still releases its reference right after SetTexture, so a queued draw keeps its texture alive without the test's help, as it must today.

There is also a trap in the stage states. COLOROP and ALPHAOP are set only inside the `if (s.texture)` block. Suppose a draw with D3DTOP_SELECTARG1 is followed by an untextured one, whose Scene keeps the default D3DTOP_MODULATE. Under the present lines the device would still hold D3DTOP_SELECTARG1 for the second draw, while the reference is told D3DTOP_MODULATE. Setting both operations for every scene gives the device D3DTOP_MODULATE there. For a single untextured draw, this only writes the values that Direct3D 9 documents as the defaults of stage 0.

I could write a second test with its own loop over the ways and its own comparison, but that would duplicate the tolerances and the bit-for-bit check, and the two copies would drift apart. Instead the body becomes a function over a list of frames, and each existing case becomes a frame of one draw. The new test passes frames of three to five draws to the same function.

The existing scenes must not change under this. The seed is `seed * 7919u` plus the index of the case, and the frames are built in the order of kCases, so the first case with seed 1 still starts from 7919. The scene is still generated before the vertices, and random numbers for rectangles are drawn only when a draw asks for a clear. A one-draw frame therefore consumes the same random sequence as before, and it keeps its triangle count from TriangleCount.

One detail of lifetime needs care: a Scene holds a pointer to its texture, and that texture now lives in the step beside it. I size the vector of steps up front and fill it in place. Returning the vector keeps its elements where they are, so the pointers stay valid.

The comparison needs one refinement. It skips a pixel marked uncertain and otherwise checks both colour and depth. The reference also keeps depthUncertain, for pixels whose stored depth may differ. After several draws, a draw without the depth test can probably make a pixel's colour certain again while the depth beneath it stays doubtful. For frames of several draws I leave out the depth check where depthUncertain is set. Frames of one draw keep the strict check, so nothing that is verified today is loosened.

The rectangles are random, may start up to 20 pixels outside the target, and can run past its right and bottom edges. That exercises the device's clipping against the reference, whose Clear cuts to the picture. They are cleared to a colour of their own, so a clear that is lost or comes too early shows up as a wrong colour. Only clears of target and depth together, or of depth alone, are used.

A concrete case is the frame that clears rectangles to depth 0.5 and then draws with D3DCMP_GREATER. A fragment of depth 0.7 passes inside such a rectangle and fails over background still at 1.0. Under the present lines this cannot be expressed: any second call resets the whole depth buffer to 1.0, and the function is never changed from less-or-equal. With the frames, a device that replays that clear after the draw, or ignores its rectangles, gives a different colour or depth from the reference.

The guard against vacuous comparison stays. A frame must still cover more than kWidth * kHeight / 8, which is 1875 pixels, when its first draw is solid, and all the new frames start that way. For the share of covered pixels that is compared, I ask for more than a third in frames of several draws, the bound already used near the camera, because a doubtful depth makes later tests against it doubtful too. With 50 triangles per draw the totals are close to the 150 of an ordinary case, so I expect this to hold, though it still has to be confirmed by running it.

I avoid D3DCMP_EQUAL, since nearly every passing pixel would be a tie that single precision can turn, and the reference would probably mark it as doubtful. LESS, GREATER, ALWAYS, a draw without depth writes and a draw without the depth test cover the distinct behaviours. The bit-for-bit comparison between the ways applies to these frames unchanged, so thread counts, vector tables and the per-pixel path are held equal over a real sequence of commands.

@@ -1,7 +1,9 @@
 // The software device against the reference pipeline on seeded random
 // scenes: lit Gouraud triangles with specular highlights under the depth
 // test, textured triangles under every filter and address mode the device
-// samples, and pre-transformed triangles of random depth and 1/w.
+// samples, and pre-transformed triangles of random depth and 1/w. Each is
+// drawn alone, and then in frames of several draws that share one depth
+// buffer, with depth states of their own and rectangles cleared in between.
 //
 // Two comparisons, with different strengths:
 // - Every way the device draws (one thread or several, the widest vector
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/reference/reference_pipeline.h"
@@ -33,6 +36,8 @@
 using reference::Vertex;
 
 constexpr uint32_t kClear = 0x00123456;
+// What rectangles are cleared to between draws: a clear that is lost shows.
+constexpr uint32_t kClearAgain = 0x00654321;
 
 struct FullVertex {  // XYZ | NORMAL | DIFFUSE | SPECULAR | TEX1
   float x, y, z, nx, ny, nz;
@@ -205,6 +210,58 @@
   return s;
 }
 
+// One draw of a frame: its look and depth state, and what is cleared just
+// before it, in rectangles of the target.
+struct FrameDraw {
+  Case look;
+  bool depthEnable = true, depthWrite = true;
+  uint32_t depthFunc = D3DCMP_LESSEQUAL;
+  DWORD clearFlags = 0;  // 0: nothing is cleared
+  float clearDepth = 1.0f;
+};
+
+// Draws over one target, which is cleared whole before the first.
+struct Frame {
+  const char* name;
+  std::vector<FrameDraw> draws;
+};
+
+// A draw of a frame with its random content.
+struct Step {
+  const FrameDraw* draw = nullptr;
+  std::vector<D3DRECT> cleared;
+  reference::Texture texture;  // scene.texture points here, if anywhere
+  Scene scene;
+  std::vector<Vertex> vertices;
+};
+
+std::vector<Step> RandomSteps(const Frame& f, Random* r, int width, int height) {
+  // Sized once: the scenes point into their steps.
+  std::vector<Step> steps(f.draws.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const FrameDraw& d = f.draws[i];
+    Step& s = steps[i];
+    s.draw = &d;
+    if (d.clearFlags != 0) {
+      // Not whole tiles, and some reach beyond the target.
+      for (int k = 0; k < 2; ++k) {
+        const LONG x = static_cast<LONG>(r->Uniform(-20.0f, 0.7f * width));
+        const LONG y = static_cast<LONG>(r->Uniform(-20.0f, 0.7f * height));
+        const LONG w = static_cast<LONG>(r->Uniform(30, 70));
+        const LONG h = static_cast<LONG>(r->Uniform(30, 50));
+        s.cleared.push_back({x, y, x + w, y + h});
+      }
+    }
+    s.scene = RandomScene(d.look, r, width, height, &s.texture);
+    s.scene.depthEnable = d.depthEnable;
+    s.scene.depthWrite = d.depthWrite;
+    s.scene.depthFunc = d.depthFunc;
+    const int count = steps.size() > 1 ? 50 : TriangleCount(d.look);
+    s.vertices = RandomTriangles(d.look, r, width, height, count);
+  }
+  return steps;
+}
+
 // Primitives of `type` that `vertices` make.
 UINT Primitives(D3DPRIMITIVETYPE type, size_t vertices) {
   switch (type) {
@@ -216,10 +273,33 @@
   }
 }
 
-// Sends the scene to the device as a host would, as one draw.
-void DrawOnDevice(soft::SoftwareDevice* d, const Scene& s, D3DPRIMITIVETYPE type,
-                  const std::vector<Vertex>& vertices) {
-  d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0);
+// Makes the device's copy of a texture. Locking a texture draws what is
+// queued, so a frame's textures are made before its first draw.
+void UploadTexture(soft::SoftwareDevice* d, const reference::Texture& from, soft_test::TexturePtr* out) {
+  IDirect3DTexture9* texture = nullptr;
+  ASSERT_EQ(d->CreateTexture(from.width, from.height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
+            D3D_OK);
+  out->reset(texture);
+  D3DLOCKED_RECT lr;
+  ASSERT_EQ(texture->LockRect(0, &lr, nullptr, 0), D3D_OK);
+  for (int y = 0; y < from.height; ++y) {
+    std::memcpy(static_cast<uint8_t*>(lr.pBits) + static_cast<size_t>(y) * lr.Pitch,
+                &from.texels[static_cast<size_t>(y) * from.width], 4u * from.width);
+  }
+  texture->UnlockRect(0);
+}
+
+// Sends the step to the device as a host would: its clear, if it has one,
+// and one draw. `texture` is the device's copy of the scene's, or null.
+void DrawOnDevice(soft::SoftwareDevice* d, const Step& step, soft_test::TexturePtr texture) {
+  const Scene& s = step.scene;
+  const D3DPRIMITIVETYPE type = step.draw->look.type;
+  const std::vector<Vertex>& vertices = step.vertices;
+  if (!step.cleared.empty()) {
+    ASSERT_EQ(d->Clear(static_cast<DWORD>(step.cleared.size()), step.cleared.data(), step.draw->clearFlags,
+                       kClearAgain, step.draw->clearDepth, 0),
+              D3D_OK);
+  }
   d->SetTransform(D3DTS_WORLD, &s.world);
   d->SetTransform(D3DTS_VIEW, &s.view);
   d->SetTransform(D3DTS_PROJECTION, &s.projection);
@@ -230,33 +310,27 @@
   d->SetRenderState(D3DRS_CULLMODE, s.cull);
   d->SetRenderState(D3DRS_FILLMODE, s.fillMode);
   d->SetRenderState(D3DRS_SHADEMODE, s.flatShading ? D3DSHADE_FLAT : D3DSHADE_GOURAUD);
+  d->SetRenderState(D3DRS_ZENABLE, s.depthEnable ? D3DZB_TRUE : D3DZB_FALSE);
+  d->SetRenderState(D3DRS_ZWRITEENABLE, s.depthWrite ? TRUE : FALSE);
+  d->SetRenderState(D3DRS_ZFUNC, s.depthFunc);
   d->SetMaterial(&s.material);
   for (size_t i = 0; i < s.lights.size(); ++i) {
     d->SetLight(static_cast<DWORD>(i), &s.lights[i]);
     d->LightEnable(static_cast<DWORD>(i), TRUE);
   }
-  IDirect3DTexture9* texture = nullptr;
   if (s.texture) {
-    ASSERT_EQ(d->CreateTexture(s.texture->width, s.texture->height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture,
-                               nullptr),
-              D3D_OK);
-    D3DLOCKED_RECT lr;
-    ASSERT_EQ(texture->LockRect(0, &lr, nullptr, 0), D3D_OK);
-    for (int y = 0; y < s.texture->height; ++y) {
-      std::memcpy(static_cast<uint8_t*>(lr.pBits) + static_cast<size_t>(y) * lr.Pitch,
-                  &s.texture->texels[static_cast<size_t>(y) * s.texture->width], 4u * s.texture->width);
-    }
-    texture->UnlockRect(0);
     const DWORD filter = s.linearFilter ? D3DTEXF_LINEAR : D3DTEXF_POINT;
     d->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
     d->SetSamplerState(0, D3DSAMP_MINFILTER, filter);
     d->SetSamplerState(0, D3DSAMP_ADDRESSU, s.addressU);
     d->SetSamplerState(0, D3DSAMP_ADDRESSV, s.addressV);
-    d->SetTextureStageState(0, D3DTSS_COLOROP, s.colourOp);
-    d->SetTextureStageState(0, D3DTSS_ALPHAOP, s.alphaOp);
-  }
-  d->SetTexture(0, texture);
-  if (texture) texture->Release();
+  }
+  // For every scene: one without a texture must not keep the operations of
+  // the draw before it.
+  d->SetTextureStageState(0, D3DTSS_COLOROP, s.colourOp);
+  d->SetTextureStageState(0, D3DTSS_ALPHAOP, s.alphaOp);
+  d->SetTexture(0, texture.get());
+  texture.reset();
   const UINT primitives = Primitives(type, vertices.size());
   if (s.pretransformed) {
     std::vector<ScreenVertex> v;
@@ -311,7 +385,9 @@
      D3DPT_TRIANGLELIST, D3DFILL_POINT},
 };
 
-TEST(SoftReferenceAgreement, EveryWayOfDrawingMatchesTheReference) {
+// Draws each frame, with three seeds, every way the device draws and with
+// the reference, and makes the two comparisons described at the top.
+void ExpectAgreement(const std::vector<Frame>& frames) {
   constexpr int kWidth = 150, kHeight = 100;  // not whole tiles
   // Every table of vector loops the processor runs, on one thread and on
   // several, and the per-pixel rasterizer.
@@ -321,15 +397,20 @@
     ways.push_back({static_cast<int>(ways.size()) + 2, kernels, false});
   }
   ways.push_back({1, &soft::BestKernels(), true});
-  for (const Case& c : kCases) {
+  for (const Frame& f : frames) {
     for (uint32_t seed = 1; seed <= 3; ++seed) {
-      SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
-      Random r(seed * 7919u + static_cast<uint32_t>(&c - kCases));
-      reference::Texture texture;
-      const Scene scene = RandomScene(c, &r, kWidth, kHeight, &texture);
-      const std::vector<Vertex> vertices = RandomTriangles(c, &r, kWidth, kHeight, TriangleCount(c));
+      SCOPED_TRACE(std::string(f.name) + ", seed " + std::to_string(seed));
+      Random r(seed * 7919u + static_cast<uint32_t>(&f - frames.data()));
+      const std::vector<Step> steps = RandomSteps(f, &r, kWidth, kHeight);
       reference::Picture expected = reference::Cleared(kWidth, kHeight, kClear, 1.0);
-      ASSERT_EQ(reference::Draw(scene, c.type, Primitives(c.type, vertices.size()), vertices, &expected), "");
+      for (const Step& s : steps) {
+        for (const D3DRECT& a : s.cleared) {
+          reference::Clear(&expected, a.x1, a.y1, a.x2, a.y2, (s.draw->clearFlags & D3DCLEAR_TARGET) != 0,
+                           kClearAgain, (s.draw->clearFlags & D3DCLEAR_ZBUFFER) != 0, s.draw->clearDepth);
+        }
+        const D3DPRIMITIVETYPE type = s.draw->look.type;
+        ASSERT_EQ(reference::Draw(s.scene, type, Primitives(type, s.vertices.size()), s.vertices, &expected), "");
+      }
 
       std::vector<uint32_t> first;
       std::vector<float> firstDepth;
@@ -339,7 +420,12 @@
         soft_test::DevicePtr d = soft_test::MakeDevice(kWidth, kHeight, way.threads);
         d->SetKernels(*way.kernels);
         d->SetReferenceRasterizer(way.perPixel);
-        DrawOnDevice(d.get(), scene, c.type, vertices);
+        std::vector<soft_test::TexturePtr> textures(steps.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+          if (steps[i].scene.texture) UploadTexture(d.get(), *steps[i].scene.texture, &textures[i]);
+        }
+        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0);
+        for (size_t i = 0; i < steps.size(); ++i) DrawOnDevice(d.get(), steps[i], std::move(textures[i]));
         const std::vector<uint32_t> got = soft_test::AllPixels(*d);
         const std::vector<float> depth(d->Depth(), d->Depth() + got.size());
         if (first.empty()) {
@@ -362,7 +448,11 @@
         // Depth planes are evaluated in single precision from a point up to
         // a tile (64 pixels) away: a few ulps of terms as large as 64 times
         // the slope.
-        const bool depthOk = std::fabs(firstDepth[i] - expected.depth[i]) <= 1e-5 * (1.0 + expected.depthSlope[i]);
+        // After several draws a colour can be certain over a depth that is
+        // not: a draw that leaves depth alone may have covered the pixel.
+        const bool depthDoubtful = steps.size() > 1 && expected.depthUncertain[i];
+        const bool depthOk = depthDoubtful || std::fabs(firstDepth[i] - expected.depth[i]) <=
+                                                  1e-5 * (1.0 + expected.depthSlope[i]);
         if (!colourOk || !depthOk) {
           if (++mismatches <= 5) {
             ADD_FAILURE() << "pixel (" << i % kWidth << ", " << i / kWidth << "): device " << std::hex << first[i]
@@ -375,12 +465,43 @@
       // The scenes draw over much of the target, and most of what they draw
       // is compared, so the comparison says something. Near the camera a
       // few large triangles left out whole (a corner near a half grid step,
-      // and everything drawn over their doubtful depth) can hide more.
+      // and everything drawn over their doubtful depth) can hide more, and
+      // so can a doubtful depth that later draws of a frame test against.
+      const Case& c = f.draws.front().look;
       const bool solid = c.fillMode == D3DFILL_SOLID && c.type >= D3DPT_TRIANGLELIST;
       EXPECT_GT(covered, solid ? kWidth * kHeight / 8 : 100);
-      EXPECT_GT(coveredCompared, c.cameraDistance < 7.0f ? covered / 3 : covered / 2);
+      EXPECT_GT(coveredCompared, c.cameraDistance < 7.0f || steps.size() > 1 ? covered / 3 : covered / 2);
     }
   }
 }
 
+TEST(SoftReferenceAgreement, EveryWayOfDrawingMatchesTheReference) {
+  std::vector<Frame> frames;
+  for (const Case& c : kCases) frames.push_back({c.name, {FrameDraw{c}}});
+  ExpectAgreement(frames);
+}
+
+TEST(SoftReferenceAgreement, FramesOfSeveralDrawsMatchTheReference) {
+  const Case lit = {"lit", false, true, 0, 0, 0, false, D3DTOP_MODULATE, true, true};
+  const Case textured = {"lit, textured", false, true, 8, 4, D3DTADDRESS_WRAP, true, D3DTOP_MODULATE, true, false};
+  const Case textureAlone = {"texture alone", false, false, 16, 8, D3DTADDRESS_CLAMP, true, D3DTOP_SELECTARG1, true,
+                             false};
+  const Case screen = {"pre-transformed", true, false, 0, 0, 0, false, D3DTOP_MODULATE, true, false};
+  const Case lines = {"pre-transformed lines", true, false, 0, 0, 0, false, D3DTOP_MODULATE, true, false, false,
+                      D3DTOP_SELECTARG1, D3DPT_LINELIST};
+  constexpr DWORD kBoth = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
+  const std::vector<Frame> frames = {
+      {"different looks over one depth buffer", {{textureAlone}, {lit}, {screen}, {lines}, {textured}}},
+      {"a draw that tests depth without writing it", {{screen}, {lit, true, false, D3DCMP_LESS}, {textured}}},
+      {"draws that pass whatever the depth",
+       {{textured}, {screen, false}, {lit}, {textureAlone, true, true, D3DCMP_ALWAYS}}},
+      {"rectangles cleared between draws",
+       {{lit},
+        {textured, true, true, D3DCMP_LESSEQUAL, kBoth, 1.0f},
+        {screen, true, true, D3DCMP_GREATER, D3DCLEAR_ZBUFFER, 0.5f},
+        {lit, true, true, D3DCMP_LESSEQUAL, kBoth, 1.0f}}},
+  };
+  ExpectAgreement(frames);
+}
+
 }  // namespace
